The return tests spell out the same shop login request twice, and only the grocery login checks that it succeeded. State the login once and have the second account's login checked too, so that a failed sign-in is reported as a sign-in failure.

`SetUp` posts to `/api/v1/shop/login` for the grocery account, asserts status 200, and stores the token in the `token` member and in `api`. The check for another account's order sends the same request through `other`, with a different login and store, but goes straight to `login.body["token"]` without looking at the status. The request shape and the demo password therefore live in two places, and the second copy has lost its check.

The missing check matters when that login fails. Suppose the electronics login returns 401 with a JSON error and no token. Under the present lines, `login.body["token"]` yields null, and assigning null to a `std::string` throws a JSON type error, which says nothing about the sign-in. Under the new lines, the assertion reports 401 against the expected 200 together with the raw reply, and the test stops before the upload. When the login succeeds, both versions put the electronics token in `token`, and the upload still has to give 404 with "Order not found."

I put the request in one fixture method, `signIn`, which takes the client, the login and the store. `Api` has a `signIn` of its own, but it keeps the token inside the client, whereas these tests also need it in the member that `send()` uses. Its declaration does not say how it treats a refused login, so that would have to be checked first. A method that returned the token could not use `ASSERT_EQ`, because a fatal assertion needs a void function, so the method sets the member itself.

A fatal assertion only leaves the function it is in. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. Inside the test body, the call needs `ASSERT_NO_FATAL_FAILURE`, or the upload would go on with the old token. The method also sets the token on the client it receives, so `other` now carries its own token, which is harmless because `api` keeps the grocery one. The comment about the two copies moves to the method and speaks of the client instead of `api`.

@@ -52,13 +52,14 @@
     Api api{server};
     std::string token;
 
-    // The token is kept twice: api carries one copy for the JSON calls, and the member is what
-    // send() puts on uploads. A test that changes the member affects only uploads.
-    void SetUp() override {
-        auto r = api.post("/api/v1/shop/login", {{"login", kGroceryLogin}, {"password", "talvor123"}, {"store", kGrocery}});
-        ASSERT_EQ(r.status, 200);
+    void SetUp() override { signIn(api, kGroceryLogin, kGrocery); }
+    // The token is kept twice: the client carries one copy for the JSON calls, and the member is
+    // what send() puts on uploads. A test that changes only the member affects only uploads.
+    void signIn(Api& client, const char* login, const char* store) {
+        auto r = client.post("/api/v1/shop/login", {{"login", login}, {"password", "talvor123"}, {"store", store}});
+        ASSERT_EQ(r.status, 200) << r.raw;
         token = r.body["token"];
-        api.setToken(token);
+        client.setToken(token);
     }
     json terms(const std::string& no) { return api.get("/api/v1/shop/orders/" + no + "/return").body; }
     json order(const std::string& no) { return api.get("/api/v1/shop/orders/" + no).body["order"]; }
@@ -221,8 +222,7 @@
 
     // Another account's order is as unknown as a made-up number.
     Api other(server);
-    auto login = other.post("/api/v1/shop/login", {{"login", kElectronicsLogin}, {"password", "talvor123"}, {"store", kElectronics}});
-    token = login.body["token"];
+    ASSERT_NO_FATAL_FAILURE(signIn(other, kElectronicsLogin, kElectronics));
     auto notFound = send("AF100005", "Broken", one);
     EXPECT_EQ(notFound.status, 404);
     EXPECT_EQ(notFound.body["error"], "Order not found.");
